`PyJob` gives Python the raw times of a job, but no durations. Anyone who wants to know how long a job waited, ran or took in total has to subtract the times and handle the missing ones. A subtraction can also give a negative number when the two times do not belong together. Please add three read-only attributes in milliseconds: `wait_ms` (due to started), `run_ms` (started to completed) and `total_ms` (enqueued to completed). Each should be `None` when a time it needs is missing or when the end lies before the start. Existing attributes and the repr stay unchanged.

The snapshot behind `PyJob` gives Python four times: `created_at` and `scheduled_at` are plain `std::int64_t` members of `Job`, while `started_at` and `completed_at` are optional. The getters built on `job_field` pass one member each through `into_py`, so Python can receive a time but never the distance between two of them. Every caller who asks whether a queue is slow to start jobs or whether a task is slow to run has to do that arithmetic in Python.

The arithmetic looks trivial but has two traps. The first is that an absent time arrives as `None`, so a plain subtraction raises a `TypeError` for a job that has not started or has not finished. The second is that two present times need not describe the same attempt. When a job is retried, the engine probably moves `scheduled_at` forward while `started_at` still belongs to the earlier attempt, and the difference then becomes negative. I still have to check that in the engine, but the getter should not depend on the answer.

I want one rule for all three spans: the result is the distance from the first time to the second, and there is no result if either is missing or the second lies before the first. Clamping a negative distance to zero is the obvious alternative, but zero would claim that the job started the moment it was due, which is a false measurement. `None` says that the snapshot does not contain this span. Equal times still give 0, because that is a real answer.

The rule goes into a small function, `elapsed_ms`, next to `job_field`. It takes two `std::optional<std::int64_t>` values, so the plain members convert implicitly and the optional ones pass as they are. On top of it, `job_elapsed` takes two member pointers as template arguments, just as `job_field` takes one. Each pair therefore gets its own plain function whose address `getter` can use, and I do not need three handwritten bodies that repeat the same checks.

The subtraction itself needs some care. The stored times are signed 64-bit numbers, and a damaged row could hold a very negative start and a very large end. Their signed difference would overflow, which is undefined behaviour in C++. Once the order is checked, subtracting the two values as `std::uint64_t` always gives the exact distance, since the distance between any two signed 64-bit numbers fits in the unsigned type. `into_py` already converts unsigned integers and optionals, so the result needs no conversion of its own.

Take a job with `created_at` 900, `scheduled_at` 1000, `started_at` 1250 and `completed_at` 4250. Today `job.wait_ms` raises an `AttributeError`, because no getter has that name and the class has no `__dict__`. With the new getters `wait_ms` is 250, `run_ms` is 3000 and `total_ms` is 3350. If the same job is still running, `completed_at` is absent, so `wait_ms` remains 250 while `run_ms` and `total_ms` are `None`.

Now take a snapshot with `started_at` 1250 and `scheduled_at` 9250, as a job waiting for a retry might look. A subtraction in Python gives -8000, which would pull down any average it enters. Under the new rule `elapsed_ms` sees that the end lies before the start, and `wait_ms` reads as `None`. A job that has become due again and has not started since has no wait to report yet, so this is also the sensible reading.

I put the three entries at the end of `job_getsets` and not in a second method block. That table already holds `status`, which is likewise more than a plain copy of a member, and `job_block` already registers it. The existing entries keep their names, docstrings and order. The text built in `job_repr` stays as it is too, because scripts may compare it and the durations can be read on their own.

Two comments have to follow. The description at the top of the file says that each getter converts one member, which is no longer true once some getters read two. The comment above `job_getsets` explains only the `_bytes` names, so it should also say that the spans are computed on reading and are not stored in the job. `Job` itself gains no field, so neither its JSON form nor anything in storage is affected.

A test should pin down the complete job with its three values, a job that has not started, where all three are `None`, and a running job, where only `wait_ms` is a number. It should also cover equal times giving 0 and a due time after the start giving `None`. One case with a strongly negative start and a large end would show that the unsigned subtraction returns the exact distance. The callers that build these objects through `py_job_object` need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns an engine Job into a Python object and maps job statuses to and from the lower-case words
  * Python uses. py_job_object moves the job into a PyJob inside the new object; each getter then
- * converts one member when the attribute is read, without going back to storage. Both directions
- * of the status mapping and the joined list read one table whose index is the status code, so they
- * cannot disagree. The getters come in two groups: those from intrinsic(), and those that a static
- * registration at the bottom adds together with the repr.
+ * converts one member, or the time between two of them, when the attribute is read, without going
+ * back to storage. Both directions of the status mapping and the joined list read one table whose
+ * index is the status code, so they cannot disagree. The getters come in two groups: those from
+ * intrinsic(), and those that a static registration at the bottom adds together with the repr.
  */
 #include "py_job.hpp"
 
@@ -88,6 +88,16 @@
   return into_py(p.job.*Member);
 }
 
+// The milliseconds from `from` to `to`, or none when either time is missing or `to` is the earlier
+// one. Two times in the wrong order do not belong to the same attempt (a retried job may be due
+// again after its latest start), so they measure nothing; a zero would pass for a measurement.
+std::optional<std::uint64_t> elapsed_ms(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  if (!from || !to || *to < *from) return std::nullopt;
+  // Subtracted as unsigned numbers, which gives the exact distance for any two ordered times; the
+  // signed difference could overflow for the times of a damaged row.
+  return static_cast<std::uint64_t>(*to) - static_cast<std::uint64_t>(*from);
+}
+
 }  // namespace
 
 std::span<const PyGetSetDef> ClassInfo<PyJob>::intrinsic() {
@@ -140,6 +150,14 @@
   return into_py(py_job_status_text(p.job.status));
 }
 
+// The time between two members, each given as a template argument for the same reason as in
+// job_field. A member that is always present converts to an optional that holds it, so plain and
+// optional times can be paired freely.
+template <auto From, auto To>
+PyResult<PyRef> job_elapsed(const PyJob& p) {
+  return into_py(elapsed_ms(p.job.*From, p.job.*To));
+}
+
 // Values are printed without quotes, as in PyJob(id=7, task=send, status=pending, priority=0).
 PyResult<std::string> job_repr(const PyJob& p) {
   return fmt::format("PyJob(id={}, task={}, status={}, priority={})", p.job.id, p.job.task_name,
@@ -147,7 +165,8 @@
 }
 
 // The serialized members appear under names ending in _bytes, since they are handed over still
-// encoded and the reader has to decode them.
+// encoded and the reader has to decode them. The names ending in _ms are spans computed from the
+// job's times on each read; the job itself does not store them.
 const PyGetSetDef job_getsets[] = {
     getter<PyJob, &status>("status", "The job's status: pending, running, complete, failed, dead or cancelled."),
     getter<PyJob, &job_field<&Job::payload>>("payload_bytes",
@@ -156,6 +175,18 @@
     getter<PyJob, &job_field<&Job::result>>("result_bytes",
                                             "The serialized return value of a completed job (decode it with the\n"
                                             "queue's per-task serializer), or `None`."),
+    getter<PyJob, &job_elapsed<&Job::scheduled_at, &Job::started_at>>(
+        "wait_ms",
+        "How long the job was due before its latest attempt started, in milliseconds;\n"
+        "`None` when it has not started or the start lies before the due time."),
+    getter<PyJob, &job_elapsed<&Job::started_at, &Job::completed_at>>(
+        "run_ms",
+        "How long the job ran from the start of its latest attempt until it finished, in\n"
+        "milliseconds; `None` when either time is missing or the finish lies before the start."),
+    getter<PyJob, &job_elapsed<&Job::created_at, &Job::completed_at>>(
+        "total_ms",
+        "How long the job took from being enqueued until it finished, in milliseconds;\n"
+        "`None` when it has not finished or the finish lies before the enqueue."),
 };
 MethodBlock job_block{.ordinal = 1, .getsets = job_getsets, .repr = repr<PyJob, &job_repr>()};
 // Nothing refers to this object by name; constructing it at program start is what adds the block.
